`parse_address` answers every URL that does not parse with "relative URL without a base", even when the URL plainly has a scheme, and it accepts a port above 65535. A user with a typo in an address is sent looking in the wrong place. The error should fit the fault: a missing scheme keeps today's text, a forbidden character is located, other malformed URLs are called malformed, and a port that is too large is refused as invalid.

`parse_address` hands the string to `boost::urls::parse_uri` and, on any failure, returns the fixed text "relative URL without a base". That text is right for `/x` or an empty string, which have no scheme. It is wrong for `http://a b/`, where the scheme is present and the space is the fault. The port has the opposite problem: `a.port` takes whatever digits the URL holds, so `http://h:65536/` succeeds with port "65536", and the mistake can only surface later, probably in the resolver.

I want the refusal to be explained at the point where the string is still at hand. The error code in `parsed` is available, but its message describes a grammar rule rather than the user's mistake, and its wording belongs to Boost. I prefer to look at the string myself, and only after `parse_uri` has already refused it, so that this look cannot change which strings parse. First I check whether the string starts with a scheme: a letter, then letters, digits or `+-.`, up to a colon. If it does not, the present text stays. If it does, I search for the first character that no URL may hold unencoded and give its position, counted from 1. If there is none, the fault is one of structure, such as a bad port or a bad percent escape, and "malformed URL" is enough. The text does not quote the URL, because its user-info part may hold a password and the error may end up in a log.

With these rules, `http://a b/` changes from "relative URL without a base" to "invalid character at position 9 in URL", and `http://h:80a/` becomes "malformed URL". `127.0.0.1:80` begins with a digit, so it has no scheme and keeps the old text. A non-ASCII host is reported at its first non-ASCII byte, since the position counts bytes.

For the port, `port_number()` gives 0 when the value does not fit in 16 bits, but it also gives 0 for a real port 0 and for an empty port. I therefore refuse only when a port is written and contains a digit other than zero. `http://h:65536/` then fails with "invalid port number", while `http://h:65535/` still yields "65535". `http://h:0/` still passes, and `http://h:/` still gets the default of "80". The digits in `a.port` stay as written, leading zeros included.

The function serves both the HTTP client, with "http" and "https", and the WebSocket client, with "ws" and "wss", so both gain the clearer texts while the signature stays the same. Any test that compares the old text for a URL with a scheme would need a look, though I consider such a test unlikely. New tests should pin down one URL for each of the four texts, ports 65535 and 65536 as the two sides of the limit, and the zero and empty ports, because those are the cases that a simple comparison of `port_number()` with 0 would break.

@@ -128,10 +128,30 @@
 
 namespace velmor_sdk {
 
+namespace {
+
+// Says why parse_uri refused `url`. The URL itself is not quoted, since its user-info part may
+// hold a password.
+std::string refusal_reason(std::string_view url) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string scheme_chars = letters + "0123456789+-.";
+    // "http://a b/" has a scheme, while "/x", "127.0.0.1:80" and the empty string have none.
+    const std::size_t scheme_end = url.find_first_not_of(scheme_chars);
+    if (scheme_end == std::string_view::npos || url[scheme_end] != ':' || letters.find(url[0]) == std::string::npos)
+        return "relative URL without a base";
+    // Any character outside this set has to be percent-encoded, wherever it stands.
+    const std::size_t bad = url.find_first_not_of(scheme_chars + "_~:/?#[]@!$&'()*,;=%");
+    if (bad != std::string_view::npos)
+        return "invalid character at position " + std::to_string(bad + 1) + " in URL";
+    return "malformed URL";
+}
+
+} // namespace
+
 engine::expected<Address, std::string> parse_address(const std::string& url, std::string_view plain,
                                                      std::string_view secure) {
     auto parsed = boost::urls::parse_uri(url);
-    if (!parsed) return engine::unexpected(std::string("relative URL without a base"));
+    if (!parsed) return engine::unexpected(refusal_reason(url));
     const auto& u = *parsed;
     auto same = [](std::string_view a, std::string_view b) {
         if (a.size() != b.size()) return false;
@@ -147,7 +167,11 @@
     // An IPv6 host loses its brackets here, as the resolver and the certificate check need, but
     // keeps them in `host_header`.
     a.host = u.host_address();
-    a.port = u.has_port() && !u.port().empty() ? std::string(u.port()) : (a.secure ? "443" : "80");
+    const bool port_given = u.has_port() && !u.port().empty();
+    a.port = port_given ? std::string(u.port()) : (a.secure ? "443" : "80");
+    // port_number() is 0 for a port past 65535 as well as for a written 0, which is let through.
+    if (port_given && u.port_number() == 0 && a.port.find_first_not_of('0') != std::string::npos)
+        return engine::unexpected(std::string("invalid port number"));
     a.host_header = u.encoded_host_and_port();
     a.target = u.encoded_path().empty() ? "/" : std::string(u.encoded_path());
     if (u.has_query()) a.target += "?" + std::string(u.encoded_query());
